GetAsString turns a money column into text by way of a double, so very large amounts come out with wrong hundredths: a stored 7036874417766401 reads as 70368744177664.02 instead of 70368744177664.01. The text of a money column should be exact for every value the column can hold, so that it always agrees with the stored integer. Amounts that print correctly today must keep their present text.

A money column holds an int64 count of hundredths, and the FT_MONEY case of GetAsString converts that count to double, divides it by 100.0 and prints the quotient with "%.2f". The integer is exact, but the quotient is only the nearest double. From 2^46 units upward, which is 70368744177664.00, neighbouring doubles lie 1/64 apart, and that is wider than one hundredth. Some amounts therefore have no double close enough to round back to the right cents. Above 2^53 hundredths the conversion of the integer itself can also lose the last digit.

Take 7036874417766401. The quotient should be 70368744177664.01, but the nearest double is 70368744177664.015625, and "%.2f" prints 70368744177664.02. With 9007199254740993 the conversion already yields 9007199254740992, so the text ends in .92 instead of .93. Amounts this large are probably rare in practice, but the column type allows them, and a text that silently disagrees with the stored integer is hard to notice.

Printing more digits or switching to long double would not settle this: the first only exposes the rounding error, and the second depends on the platform. The value is already an integer, so I split it into whole units and remaining cents with integer division and print the two parts separately. The one thing I still want from "%.2f" is its decimal separator, which follows the locale. I therefore format only the cents that way, as a number between 0.00 and 0.99, and drop its leading zero. For 1250 the units give "12" and the fraction gives ".50", so the result is 12.50 as before, and a locale that prints a comma still gets one.

The sign needs care. Integer division of -5 by 100 gives 0, which would lose the minus, so I record the sign first and work on the magnitude. The lowest int64 has no positive int64 counterpart, so the negation is done in uint64_t, where it is well defined. That value then prints as -92233720368547758.08, whereas the double route gives -92233720368547760.00. Zero has no sign and stays 0.00, and -5 stays -0.05. Below 2^46 units the nearest double is always within half a hundredth of the true amount, so the old and new texts agree there.

The signature of GetAsString does not change, and neither does what is stored, so only the text of the affected large amounts differs. A test should store 0, 5, -5, 1250 and -1250 to pin the familiar texts, then 7036874417766401 and its negative, 9007199254740993, and both ends of the int64 range to pin exactness. If the tests can switch the numeric locale, one case with a comma separator would also guard the way the fraction is built.

@@ -15,6 +15,27 @@
 // Stored in a date column to mean no date. It cannot collide with a real value, because
 // CanHoldDate accepts nothing before 0.
 const int32_t kNoDate = -1;
+
+// A count of hundredths as a decimal amount with two places, exact for every int64. Dividing as a
+// double is not: from 2^46 units upward neighbouring doubles lie 1/64 apart, wider than one
+// hundredth, and 7036874417766401 would end in .02 instead of .01.
+wxString FormatHundredths(int64_t hundredths)
+{
+    const bool negative = hundredths < 0;
+    // Negated as an unsigned number, because the lowest int64 has no positive counterpart.
+    const uint64_t magnitude = negative ? 0 - uint64_t(hundredths) : uint64_t(hundredths);
+    const unsigned long long units = magnitude / 100;
+    const int cents = int(magnitude % 100);
+    wxString text;
+    // The sign is written by hand, since -5 has 0 whole units and would lose it.
+    if (negative)
+        text += wxS("-");
+    text += wxString::Format("%llu", units);
+    // "%.2f" supplies the decimal separator of the locale: 5 cents give "0.05", of which the part
+    // behind the leading zero is kept.
+    text += wxString::Format("%.2f", cents / 100.0).Mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -249,7 +270,7 @@
         }
         case FT_MONEY:
             // Hundredths become a decimal amount: -5 prints as -0.05.
-            return wxString::Format("%.2f", double(GetI64(column)) / 100.0);
+            return FormatHundredths(GetI64(column));
         case FT_BOOL:
             return *column != 0 ? wxS("true") : wxS("false");
         default:
